A sink installed with SetDebugSink or SetMachineNoticeSink can hang the program when it uses this same interface. A debug sink that reaches OutputDebugStringA or SetDebugSink blocks on a lock its own thread holds. A notice sink replaced from inside a notice that it said itself waits forever, and one that throws can leave a later or concurrent SetMachineNoticeSink waiting. These cases should all work. Text that a debug sink puts out itself should take the route used when no sink is installed, so the sink still gets one call at a time. Replacing a sink must still wait for other threads inside it.

There are two sinks here, and both are handed control while this code still has bookkeeping open. The debug sink runs under the mutex from SinkLock(). The notice sink runs without a lock, but its caller keeps a shared_ptr to it and records it in t_inSink, and SetMachineNoticeSink relies on both. The debug bookkeeping assumes that the sink never comes back to this interface; the notice bookkeeping allows for a sink that replaces itself, but only when the thread is inside a single call of it, and it assumes that every call returns normally.

The debug side fails most directly. OutputDebugStringA takes a std::mutex and calls Sink() under it, and SetDebugSink takes the same mutex. If the sink calls a function that itself puts out debug text, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Codec code calls OutputDebugStringA in several places, so a sink that does more than append to a string can plausibly get there.

Making the mutex recursive is necessary but not sufficient. With that alone, SetDebugSink called from inside the sink would move out of the very std::function that is executing. When the callable is stored inline, its captures move away underneath the running code. So I hold the debug sink through a shared_ptr, as the notice sink already is, and OutputDebugStringA keeps its own reference until the call is over. SetDebugSink then returns a copy of the previous function.

A recursive mutex also raises the question of where nested text goes. Passing it back into the sink would break the documented promise of one call at a time, and a sink that always writes something would recurse without end. Queueing it for delivery after the sink returns has the same problem in the form of an endless loop. I choose the route used without a sink: stderr when ToStderr() says so, otherwise nowhere. The inSink flag needs no thread identity, because a thread that holds the lock and finds the flag set must be the one inside the sink.

For example, take a debug sink that receives "a" and then calls OutputDebugStringA("b"). Today the second call blocks on SinkLock() and the first one never finishes. Afterwards the sink is called once, with "a", and "b" goes to stderr if VANTOR_DEBUG enables it. The flag is cleared by a destructor, so a sink that throws doesn't leave all later text bypassing it.

On the notice side, SetMachineNoticeSink swaps the sink out and waits until old.use_count() equals 1 + self. The 1 is the reference in old, and self allows for a call of that sink on the current thread. The weakness is that self can only be 0 or 1, while a thread can be inside the same sink more than once, because a notice sink is called with no lock held and may say a notice itself.

Suppose sink A says a second notice, which reaches A again, and the inner call installs a null sink. There are then three references: old, the outer call's and the inner call's. self is 1, so the wait is for a count of 2. The outer call can't release its reference until the inner one returns, and the inner one is waiting, so the thread waits for itself. With the number of this thread's own calls in place of self, the wait is for 1 + 2, which already holds, and the function returns at once.

Throwing breaks the same bookkeeping in two ways. t_inSink is put back by a plain assignment after the call, so an exception leaves it pointing at the sink. If the caller catches the exception and the thread later replaces that sink, use_count() is 1 while the wait demands 2, and no other reference is due to make up the difference. In addition, unwinding releases the shared_ptr but skips letGo.notify_all(), so a thread already waiting in SetMachineNoticeSink isn't told that the last call has ended.

Both notice problems come from treating a call as a few statements rather than as something with a lifetime. I introduce NoticeCall, which owns the reference for one call and links to the enclosing call on the same thread. Its destructor restores the link, drops the reference, passes through the lock and then notifies, in the same order as today, and it also does so during unwinding. Counting this thread's calls of a sink means walking that chain, which is normally a single entry long.

I considered replacing use_count() with an explicit counter stored beside the sink. It would have to be lowered before the caller's own reference goes away, so SetMachineNoticeSink could return while another thread still had the old function to destroy. Keeping the reference count as the thing waited for avoids that, because the count drops only when the caller has really let go. The equality stays right too, since old and this thread's own calls are always included in the count.

What callers rely on doesn't change. SetMachineNoticeSink still waits for the calls on other threads, and it still returns the previous sink or an empty one. SetDebugSink still can't return while another thread is inside the sink, because that thread holds the lock throughout. An empty function still restores the default. I also correct the comment on the notice sink: a replaced sink waits for other threads, not for the thread that is replacing it.

A limit remains that belongs to the sinks themselves. A notice sink that says a notice on every call without any condition still recurses, as it does now, because nested notices go on reaching it. I leave that alone: a notice should reach the log, and redirecting it would change what programs get today.

Tests should pin down the cases that hang. For debug output, one sink puts out text and must be called exactly once, and another replaces itself, after which the new sink gets the next text. For notices, a sink says one nested notice and is replaced from the inner call, and the replacement must return. Another sink throws, the test catches the exception, and a replacement on the same thread must return. A last case needs a second thread that is already waiting in SetMachineNoticeSink when the sink throws. Since a failure here is a hang, these tests probably need a time limit.

@@ -14,15 +14,27 @@
 namespace vantor::win {
 namespace {
 
-std::mutex& SinkLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
+// The debug sink. The lock is held while the sink runs (one call at a time,
+// and a sink replaced is inside no other thread); the thread inside it may
+// take the lock again, to replace the sink or to put text out itself.
+struct DebugOutput {
+  std::recursive_mutex lock;
+  std::shared_ptr<const DebugSink> sink;
+  bool inSink = false;  // the thread that has the lock is inside the sink
+};
+
+DebugOutput& TheDebugOutput() {
+  static DebugOutput* d = new DebugOutput;
+  return *d;
 }
 
-DebugSink& Sink() {
-  static DebugSink* s = new DebugSink;
-  return *s;
-}
+// One call of the debug sink, ended also when the sink throws.
+struct DebugCall {
+  explicit DebugCall(DebugOutput& d) : out(d) { out.inSink = true; }
+  ~DebugCall() { out.inSink = false; }
+  DebugCall(const DebugCall&) = delete;
+  DebugOutput& out;
+};
 
 bool ToStderr() {
   static const bool on = [] {
@@ -35,7 +47,7 @@
 // The machine's notice sink. A notice is handed to it without any lock held
 // (the sink may write a log book meanwhile, and another thread's notice must
 // not wait behind that): each caller holds the sink it found, and a sink
-// replaced is let go only once no thread is inside it.
+// replaced is let go only once no other thread is inside it.
 struct Notices {
   std::mutex lock;
   std::condition_variable letGo;  // a caller has let its sink go
@@ -48,8 +60,34 @@
   return *n;
 }
 
-// The sink this thread is inside (a sink that replaces itself does not wait for itself).
-thread_local const MachineNoticeSink* t_inSink = nullptr;
+// One call of the notice sink, ended also when the sink throws. A sink may say
+// a notice itself, so the calls a thread is inside form a chain: a sink
+// replaced from inside does not wait for the calls of its own thread.
+struct NoticeCall {
+  explicit NoticeCall(std::shared_ptr<const MachineNoticeSink> found)
+      : sink(std::move(found)), outer(std::exchange(innermost, this)) {}
+  ~NoticeCall() {
+    innermost = outer;
+    sink.reset();
+    Notices& n = TheNotices();
+    { std::lock_guard lk(n.lock); }  // a Set waiting for it to be let go sees it now or is woken
+    n.letGo.notify_all();
+  }
+  NoticeCall(const NoticeCall&) = delete;
+
+  // How many calls of `s` this thread is inside.
+  static long Mine(const MachineNoticeSink* s) {
+    long calls = 0;
+    for (const NoticeCall* c = innermost; c; c = c->outer) {
+      if (c->sink.get() == s) ++calls;
+    }
+    return calls;
+  }
+
+  std::shared_ptr<const MachineNoticeSink> sink;
+  const NoticeCall* outer;
+  inline static thread_local const NoticeCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -70,12 +108,8 @@
     std::fflush(stderr);
   }
   if (!sink) return;
-  const MachineNoticeSink* outer = std::exchange(t_inSink, sink.get());
-  (*sink)(text);
-  t_inSink = outer;
-  sink.reset();
-  { std::lock_guard lk(n.lock); }  // a Set waiting for it to be let go sees it now or is woken
-  n.letGo.notify_all();
+  const NoticeCall call(std::move(sink));
+  (*call.sink)(text);
 }
 
 void SayMachineProblem(const std::string& subject, const std::string& problem) {
@@ -96,19 +130,20 @@
   std::shared_ptr<const MachineNoticeSink> old = std::exchange(
       n.sink, sink ? std::make_shared<const MachineNoticeSink>(std::move(sink)) : nullptr);
   n.sinkShows = shownByTheSink;
-  // What the old sink uses may go once this returns: the threads still
-  // inside it leave it first.
-  const long self = old && t_inSink == old.get() ? 1 : 0;
-  n.letGo.wait(lk, [&] { return !old || old.use_count() == 1 + self; });
+  // What the old sink uses may go once this returns: the other threads still
+  // inside it leave it first. This thread's own calls end only after this.
+  const long mine = NoticeCall::Mine(old.get());
+  n.letGo.wait(lk, [&] { return !old || old.use_count() == 1 + mine; });
   lk.unlock();
   return old ? *old : MachineNoticeSink{};
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
-  std::lock_guard lk(SinkLock());
-  DebugSink old = std::move(Sink());
-  Sink() = std::move(sink);
-  return old;
+  DebugOutput& d = TheDebugOutput();
+  std::lock_guard lk(d.lock);
+  std::shared_ptr<const DebugSink> old = std::exchange(
+      d.sink, sink ? std::make_shared<const DebugSink>(std::move(sink)) : nullptr);
+  return old ? *old : DebugSink{};
 }
 
 }  // namespace vantor::win
@@ -116,9 +151,14 @@
 void OutputDebugStringA(LPCSTR lpOutputString) {
   if (!lpOutputString) return;
   using namespace vantor::win;
-  std::lock_guard lk(SinkLock());
-  if (Sink()) {
-    Sink()(lpOutputString);
+  DebugOutput& d = TheDebugOutput();
+  std::lock_guard lk(d.lock);
+  // Text the sink puts out itself does not go back into it, but where it goes
+  // without a sink. The sink is held here, as it may replace itself.
+  const std::shared_ptr<const DebugSink> sink = d.inSink ? nullptr : d.sink;
+  if (sink) {
+    const DebugCall call(d);
+    (*sink)(lpOutputString);
   } else if (ToStderr()) {
     std::fputs(lpOutputString, stderr);
     std::fflush(stderr);
